The debug console page gets slower and heavier the more the program prints. Its read-only field records undo history for each appended line, although nobody can undo anything there. When the console drops its oldest lines, the page also throws away the whole field and rebuilds the lines that stay, which stalls the main thread in the middle of heavy output. Make both cases cheaper. The field must still show exactly the console's text as soon as it changes, and end up at the newest line after a drop. A selection in lines that remain may now survive the drop.

There are two costs here, and both grow with the amount of output. The first is in makeConsoleField(). It calls setReadOnly(true), which stops the user from editing, but it leaves the document's undo recording at its default, which is on. Edits made by the program still go through the document, so each appendPlainText() leaves undo entries behind. In a field that receives a line for every debug print, that history grows without any use, because a read-only field offers the user no undo.

The second cost is in showWholeText(), which runs when the console reports that its text was replaced. DebugConsole does that when it is cleared, and when it passes maxChars, 4 * 1024 * 1024 characters, and drops its oldest lines down to half of that. In the second case about two million characters were already in the field and remain valid. The present code still hands them all to setPlainText(), which discards every block and builds the remaining ones again. Under sustained output this comes back each time another half of the limit has been printed.

For the first cost, setUndoRedoEnabled(false) in makeConsoleField() is enough. DeveloperPage builds its MIDI console with the same function, so it gains too. It also matters for the second cost: with recording on, removing a large range from the front would keep the removed lines alive in the undo stack, so most of the benefit would be lost.

For the second cost I want the field to do what the console did: remove the lines at the front and leave the rest alone. The console's signal carries no count of dropped lines, so the page has to work out what stayed. I take the field's text once with toPlainText() and check whether it ends with the new text, starting at the beginning of a line. The append that crosses the limit is probably announced only by textReplaced, so the new text can hold one line the field lacks. If the first check fails, I repeat it without the last line and append that line afterwards. This costs one linear copy and at most two comparisons, where the present code tears down and recreates every block.

The other obvious approach is to collect lines and update the field from a timer. I reject it because the field is updated synchronously today, and code that prints a line and then reads field() would see stale text. Skipping updates while the page is hidden has the same flaw. Setting a maximum block count on the field does not fit either, since the console limits characters and not lines, so the two would drift apart.

A small example shows the drop. The field holds "a\nb\nc" and the console's text becomes "b\nc\nd\n". Today the final line break is chopped and setPlainText("b\nc\nd") rebuilds all three blocks. With the new code, "b\nc\nd" is not the end of the shown text, but "b\nc" is, and it starts at position 2, right after a line break. Positions 0 to 2 are removed, "d" is appended, and the field holds the same "b\nc\nd" while the blocks for b and c are never rebuilt.

The line-start check is there so that a cut in the middle of a line is not mistaken for dropped lines. If the field shows "xb\nc" and the new text is "b\nc", the match would start at position 1, after an x, so it is refused; "b" alone does not match either, and the text is loaded whole as now. The same fallback covers characters that toPlainText() alters, such as a non-breaking space turned into a plain one, as well as carriage returns. An empty new text, as after a clear, and an empty field, as at construction, return before the field's text is copied at all.

Two details need care. I keep the console's text in a local QString and take a view of it, because a Qt warning raised while the field changes could itself be routed into the console and replace its buffer; the shared copy keeps the view valid. The final scroll to the maximum stays for both paths, so a replacement still ends at the newest line, including for someone reading older lines. What does differ is the text cursor: setPlainText() resets it, whereas removing lines at the front leaves a selection in the remaining lines in place. I consider that harmless and useful to someone about to copy.

A test should print past the limit with the page open and compare field()->toPlainText() with the console's text without its final line break, then print one more line and compare again. It should also cover clearing, a last line that is empty, and a retained line with a non-breaking space, where the fallback has to leave the field as a whole load would. Checking that isUndoRedoEnabled() is false on a field from makeConsoleField() pins down the other half.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the text held by DebugConsole in a read-only field. The page connects to the console's
- * two signals and then loads what is already there; after that single lines are appended, and a
- * replaced text is loaded whole. Both buttons act on the console, not on the field. The two free
- * functions at the top also serve DeveloperPage.
+ * two signals and then loads what is already there; after that single lines are appended. When the
+ * console drops its oldest lines the field drops them too; any other replaced text is loaded whole.
+ * Both buttons act on the console, not on the field. The two free functions at the top also serve
+ * DeveloperPage.
  */
 #include "UI/pages/developer/DebugConsolePage.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "UI/theme/AppTheme.h"
@@ -20,6 +23,9 @@
 QPlainTextEdit* makeConsoleField(QWidget* parent) {
     auto* field = new QPlainTextEdit(parent);
     field->setReadOnly(true);
+    // Read-only binds the user alone: the document would still record every appended line for an
+    // undo nobody can ask for, and keep removed lines alive in that history.
+    field->setUndoRedoEnabled(false);
     field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     // If the named font is missing, the hint lets Qt look for another fixed-width one.
@@ -40,6 +46,37 @@
     else
         field->appendPlainText(line);
     if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Brings the field to text by removing lines at its start and appending at most one at its end, so
+// that the lines that stay are not built again. Returns false, with the field untouched, if text
+// cannot be reached that way.
+static bool dropOldestLines(QPlainTextEdit* field, QStringView text) {
+    if (text.isEmpty() || field->document()->isEmpty()) return false;
+    const QString shown = field->toPlainText();
+    // Whether the field ends with these lines, the first of them complete.
+    const auto endsWithLines = [&shown](QStringView lines) {
+        if (lines.isEmpty() || !shown.endsWith(lines)) return false;
+        const auto start = shown.size() - lines.size();
+        return start == 0 || shown.at(start - 1) == QLatin1Char('\n');
+    };
+
+    QStringView kept = text;
+    if (!endsWithLines(kept)) {
+        // The line whose printing made the console drop others may not be in the field yet.
+        const auto lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+        if (lastBreak < 0) return false;
+        kept = text.left(lastBreak);
+        if (!endsWithLines(kept)) return false;
+    }
+
+    // toPlainText() gives one character per document position, so the sizes serve as positions.
+    QTextCursor oldest(field->document());
+    oldest.setPosition(int(shown.size() - kept.size()), QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    if (kept.size() < text.size())
+        field->appendPlainText(text.mid(kept.size() + 1).toString());
+    return true;
 }
 
 DebugConsolePage::DebugConsolePage(QWidget* parent) : QWidget(parent) {
@@ -75,11 +112,14 @@
 }
 
 void DebugConsolePage::showWholeText() {
-    QString text = DebugConsole::instance().text();
+    // Held by value, so the view below stays valid even if a line is printed meanwhile.
+    const QString whole = DebugConsole::instance().text();
+    QStringView text(whole);
     // Each line ends with a line break; the field holds the lines, not an empty last one.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    _field->setPlainText(text);
-    // setPlainText() puts the view back at the top, so it is moved to the newest line.
+    if (!dropOldestLines(_field, text)) _field->setPlainText(text.toString());
+    // setPlainText() puts the view back at the top, and dropped lines may shift it, so it is
+    // moved to the newest line either way.
     _field->verticalScrollBar()->setValue(_field->verticalScrollBar()->maximum());
 }
 
